The window benchmarks can report a time for work that did not happen. A start-up child counts as measured when any widget is painted, even an error box, and also when its event loop ends with status 0 without a paint. A child that paints nothing and stays in its event loop blocks the run forever. A refused picture is flagged, but the loop carries on. Such runs should end as errors, and a failed start-up should say why it failed, because a wrong figure beside its floor is worse than none.

These benchmarks exist to put a cost beside its floor, so a number is only useful if the measured work really took place. I look at what each side does when that work fails. In several cases the failure is either recorded as a normal time or never reported at all.

The start-up side depends on the event filter in `TFirstPaintExit`. It reacts to a `QEvent::Paint` on any widget and calls `std::_Exit(0)` through a zero timer. It does not ask which window the widget belongs to. `TApplication` shows an error box when an exception escapes a handler, so a start-up that goes wrong can paint that box before the main window. The parent then sees exit status 0.

The second hole is in `ChildCpuSeconds`, which accepts any child with `WIFEXITED` true and `WEXITSTATUS` equal to 0. `RunStartupChild` returns whatever `MinimalWindow` or `MireluMain` returns. An event loop that ends normally gives 0, which probably becomes the exit status of the process. A window that was never painted therefore looks exactly like one that was.

The third hole is the opposite case: a child that neither paints nor ends. `wait4` is called with options 0 and waits as long as the child lives, so the whole benchmark run stops there without a message. Restricting the filter to the main window would make this more likely, because an error box waiting for a click would no longer end the child. The two problems have to be solved together.

The picture benchmarks have a simpler fault. Both call `SkipWithError` when the picture is refused and then continue in the same iteration. In Google Benchmark, a range-based `for` over the state does not stop by itself after that call; the body has to leave the loop. `PauseTiming` is also not meant to be called on a skipped state, and a debug build of the library checks for that. On the add side, `RemoveItem` would run although no new row exists to remove.

For the filter, I make the class a template on the window type and test `window()` of the painted widget with `dynamic_cast`. `MinimalWindow` waits for a plain `QWidget`, which matches its only window. The program's child waits for `TfrmMain`. A template keeps `WatchFirstPaint` a function without parameters, which `qAddPreRoutine` requires. I prefer `dynamic_cast` to `qobject_cast` because it does not depend on the form declaring `Q_OBJECT`. Comparing with the global `frmMain` would depend on when start-up assigns that pointer, which is a needless assumption.

Paints of other windows are ignored instead of ending the child as a failure. A widget may be rendered into an image before the main window appears, and that is no reason to reject the start-up. If the main window follows, the measurement is valid. If it does not, the time limit ends the child. The filter also remembers that it has seen the paint, so the main window's many child widgets do not each start a timer.

For the time limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so this works even if the program is stuck outside its event loop. A `QTimer` would fire only while an event loop runs. A timeout in the parent would need polling around `wait4`. The limit is 30 seconds of real time for each child, which I expect to be far above any honest start-up.

For the exit status I keep 0 as the meaning of a painted window, so a child started by hand still reports success the same way. What changes is the ordinary return path. A painted window leaves through `_Exit`, so if `MinimalWindow` or `MireluMain` returns at all, the awaited paint did not complete the run. `RunStartupChild` therefore returns `kNotPainted`, which is 3, for both children. It still returns -1 when the arguments do not name a child. A child's own result can no longer be mistaken for that -1.

Once these cases are told apart, the single text "the child failed" is too little. `RunChild` returns a `TChildRun` holding the seconds and a failure text, and `ChildFailure` derives the text from the wait status. It separates the time limit, another signal, a missing paint, a failed exec with its status 127, and any other exit status. I also repeat `wait4` when it is interrupted with `EINTR`. The present code takes an interrupted wait for a failed child and leaves that child unreaped.

Take a child whose event loop ends at once with 0, after 0.040 s of user and 0.010 s of system time. The present condition finds a normal exit with status 0, so `ChildCpuSeconds` returns 0.05 and `SetIterationTime` records it as a start-up. With the new code the child returns 3, `Failure` becomes "the child ended without painting its window", and the benchmark is skipped with that text. A child that paints its window still exits with 0 and gives the same 0.05 for the same usage.

Now take a start-up that shows a message box and waits for it to be closed. At present the box's paint ends the child with status 0, and the CPU time up to that point is recorded. With the new filter the box is not a `TfrmMain`, so nothing happens until `SIGALRM` arrives. The parent then reports "the child painted no window within 30 s", and `Startup` leaves its loop.

The picture case is direct. If the picture is refused in the first iteration, the present add benchmark sets the error, then pauses the timer, calls `RemoveItem` and goes on to the next iteration. Under the new lines the `break` follows the error immediately, so `RemoveItem` runs only after a successful add. The floor leaves its loop in the same way, before `DoNotOptimize` and the pause. Both keep the text "the picture was refused".

What should be pinned down is the child's exit status, because the parent's decision rests on it. Running the floor child under the offscreen platform should give 0, and a child whose loop is made to quit before any paint should give 3. It also has to be checked that `MireluMain` shows a `TfrmMain` as its main window. The add benchmark builds that same class through `frmMain`, so this is very likely, and a mismatch would show up as the time-limit error instead of a wrong figure.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,21 +37,40 @@
 
 constexpr const char* kChildFlag = "--startup-child=";
 
-// Ends the process as soon as a window has been painted for the first time.
+// How a child ends: with status 0 once its window has been painted, else with one of
+// these, or by SIGALRM when its time is up.
+constexpr int kNotPainted = 3;     // its event loop ended before the paint
+constexpr int kNotExecuted = 127;  // the exec failed
+
+// The real time a child has to paint its window, far more than any start-up takes.
+constexpr unsigned kChildDeadlineSeconds = 30;
+
+// Ends the process with status 0 as soon as a window of class TWindow has been painted
+// for the first time. Other windows do not count: an error box shown in place of the
+// main window is not a start-up.
+template <class TWindow>
 class TFirstPaintExit : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType())
-      QTimer::singleShot(0, [] { std::_Exit(0); });  // once this paint is done
+    if (FPainted || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    if (dynamic_cast<TWindow*>(static_cast<QWidget*>(watched)->window()) == nullptr) return false;
+    FPainted = true;
+    QTimer::singleShot(0, [] { std::_Exit(0); });  // once this paint is done
     return false;
   }
+
+ private:
+  bool FPainted = false;
 };
 
-void WatchFirstPaint() { QCoreApplication::instance()->installEventFilter(new TFirstPaintExit); }
+template <class TWindow>
+void WatchFirstPaint() {
+  QCoreApplication::instance()->installEventFilter(new TFirstPaintExit<TWindow>);
+}
 
 int MinimalWindow(int argc, char** argv) {
   QApplication application(argc, argv);
-  WatchFirstPaint();
+  WatchFirstPaint<QWidget>();  // its one window
   QWidget window;
   window.setWindowTitle(QStringLiteral("Minimal"));
   auto* layout = new QVBoxLayout(&window);
@@ -59,32 +80,62 @@
   return application.exec();
 }
 
-// Runs the child named by argv[1] and returns its CPU time in seconds (user and
-// system), or a negative value when it failed.
-double ChildCpuSeconds(const char* which) {
+// What a child's run came to.
+struct TChildRun {
+  double Seconds = 0;   // its CPU time, user and system
+  std::string Failure;  // why it measured no start-up; empty when it did
+};
+
+// Why a child that ended with the wait status Status measured no start-up; empty when
+// it painted its window.
+std::string ChildFailure(int Status) {
+  if (WIFSIGNALED(Status)) {
+    if (WTERMSIG(Status) == SIGALRM)
+      return "the child painted no window within " + std::to_string(kChildDeadlineSeconds) + " s";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+  switch (WEXITSTATUS(Status)) {
+    case 0:
+      return {};
+    case kNotPainted:
+      return "the child ended without painting its window";
+    case kNotExecuted:
+      return "the child could not be executed";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(Status));
+  }
+}
+
+// Runs the child named by argv[1] to its end.
+TChildRun RunChild(const char* which) {
   const std::string flag = std::string(kChildFlag) + which;
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    alarm(kChildDeadlineSeconds);  // stays set across the exec; its signal ends the child
     execl("/proc/self/exe", "mirelu_bench", flag.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+    std::_Exit(kNotExecuted);
+  }
+  if (pid < 0) return {0, "the child could not be started"};
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {0, "the child could not be waited for"};
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ChildFailure(status)};
 }
 
 void Startup(benchmark::State& state, const char* which) {
   for (auto _ : state) {
-    const double seconds = ChildCpuSeconds(which);
-    if (seconds < 0) {
-      state.SkipWithError("the child failed");
+    const TChildRun run = RunChild(which);
+    if (!run.Failure.empty()) {
+      state.SkipWithError(run.Failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.Seconds);
   }
 }
 
@@ -140,7 +191,10 @@
   Window();
   const std::string& path = PictureFile();
   for (auto _ : state) {
-    if (!ItemList->AddPicture(path).Added()) state.SkipWithError("the picture was refused");
+    if (!ItemList->AddPicture(path).Added()) {
+      state.SkipWithError("the picture was refused");
+      break;  // there is no new row to remove
+    }
     state.PauseTiming();
     ItemList->RemoveItem();  // the new row is the selected one
     state.ResumeTiming();
@@ -152,7 +206,10 @@
   const std::string& path = PictureFile();
   for (auto _ : state) {
     auto picture = std::make_unique<T256BmpObject>(path);
-    if (!picture->Loaded) state.SkipWithError("the picture was refused");
+    if (!picture->Loaded) {
+      state.SkipWithError("the picture was refused");
+      break;
+    }
     benchmark::DoNotOptimize(picture->Pixels.data());
     state.PauseTiming();  // as the add's side pauses
     picture.reset();
@@ -168,7 +225,13 @@
   const std::string which = std::string(argv[1]).substr(std::string(kChildFlag).size());
   char* programArgv[] = {argv[0], nullptr};
   int programArgc = 1;
-  if (which == "floor") return MinimalWindow(programArgc, programArgv);
-  qAddPreRoutine(WatchFirstPaint);
-  return MireluMain(programArgc, programArgv);
-}
+  if (which == "floor") {
+    MinimalWindow(programArgc, programArgv);
+  } else {
+    qAddPreRoutine(WatchFirstPaint<TfrmMain>);
+    MireluMain(programArgc, programArgv);
+  }
+  // The awaited paint ends the process itself, so a return, whatever its value, means
+  // that the window was not painted.
+  return kNotPainted;
+}
